The About window shows the program's name, its version and the maker's contact lines as plain labels, so a user asking for support has to retype them, and a wrong digit in the version sends the answer astray. Double-clicking the title or the version should put the name, the version and the operating system on the clipboard. Double-clicking the contact lines should do the same for the maker's name, contact lines and web address. A tooltip on these three labels should announce this, and confirm it after a copy. The captions stay as they are.

The About window is where a user looks when somebody asks which program and which version is running. At present mpTitle, mpVersion and mpDescription are plain plat::Label controls. Design creates them and sets their position, font weight, wrapping and sizing, and FillTexts gives them captions. None of the three gets an event handler in those places, so their text can be read but not taken out of the window.

A plat::Label has no text selection in its interface, so the user cannot mark the version with the mouse and copy it. What the class does offer is a DblClick event, raised through the ControlEvents structure that every control has, and a tooltip through SetToolTipText. Those two are enough for copying by double click, and neither needs a new control or a change to the class declaration.

I considered a separate Copy button. It would be easier to discover, but it needs a place in a dialog with fixed coordinates. The class is also described as having OK as its one command, and I want to keep that description true. A keyboard shortcut through the form's key preview is another possibility, but the user would have no hint that it exists. A tooltip on the label itself says what the double click does, exactly where the pointer already is.

The next question is what to copy. Copying only the caption under the pointer is the simplest rule, but "Version 2.1.0" pasted alone into a message does not say which program it belongs to, and the edition data exists because there is more than one program. The title and the version therefore copy the same text: program name, version and operating system. The operating system is usually the next thing a support person asks for, and QSysInfo supplies it through prettyProductName and currentCpuArchitecture without any platform code of ours.

The contact lines serve a different purpose, so they get their own text. Somebody who copies them wants to write to the maker or call, and the system line would be noise there. The label's caption is only sContactLines, which holds the town, the country and the telephone number. On its own that does not say whose address it is, so I put sMakerName before it and sMakerURL after it.

Line endings need care. The edition joins the contact lines with CR LF, which suits the label but would leave stray carriage returns when pasted into some programs on systems that end lines with LF alone. ContactDetails replaces each CR LF with a plain LF in its own copy of the string, so everything placed on the clipboard has one kind of line ending. The edition itself is a const reference and stays untouched, and the caption still receives sContactLines as it is.

An edition may also leave a field empty, since its strings start out empty. Joining the parts blindly would then give blank lines at the start or the end of the copied text. FilledLines drops empty parts before joining. It works on whole parts, so a blank line inside sContactLines survives, which is right because somebody put it there on purpose.

The version text now has two users, the caption and the copied details, and they must not drift apart. I move the formatting from FillTexts into VersionText and call it from both. Take an edition with the name "Planner", major 2, minor 1 and revision 0. Today FillTexts sets the caption to "Version 2.1.0", and a double click on that label leaves the clipboard as it was. Afterwards the caption is still "Version 2.1.0", and a double click gives three lines: "Planner", "Version 2.1.0" and a system line such as "System: Ubuntu 22.04.4 LTS (x86_64)".

For the contact label, suppose the maker's name is "Example Maker", the contact lines are "Springfield" and "555 0100" joined by CR LF, and the web address is empty. The label shows the two contact lines both before and after the change. A double click does nothing now; with the change it copies "Example Maker", "Springfield" and "555 0100", separated by single LF characters, with no trailing blank line for the missing address.

A copy is silent by nature, and the user needs some sign that it worked. Changing the caption for a moment would need a timer and could confuse a host that reads the caption. Instead the handler changes the tooltip of the label that was double-clicked, from an invitation to a confirmation that also says the copy can be repeated. I word it as something that happened, because another program may replace the clipboard later and a claim about its present content could then be false. The form makes its controls afresh at every Load, so a reopened window starts with the invitation again.

Lifetimes are simple. The handler keeps references to the label and to the edition. The label's own events hold the handler and the form owns the label, while the form already relies on the edition for as long as it lives. I pass a function that builds the text rather than a finished string, so the text is read from the edition at the double click and Design does not fix it early. The wiring sits in Design beside each label's other properties, so each Load sets it up again for the new labels.

Tests should pin down the copied texts, not the wording of the system line, which depends on the machine. One test can raise DblClick on lblTitle and on lblVersion and check that both give the same text, starting with the program name and the version caption. Another can raise it on lblDescription with CR LF in the contact lines and check that no carriage return reaches the clipboard, and that an empty web address leaves no blank last line. A third can check that the version caption is unchanged and that the tooltip differs after a copy. The labels' public Events() makes all of this reachable without simulating the mouse.

@@ -5,6 +5,10 @@
  * form owns. Because the texts are set on Load and not in Design, every caption comes from the
  * edition that was passed in. The public accessors load the window before they return a control,
  * so a host may reach any control without loading the window first.
+ *
+ * A double click on the title or the version copies the program's details for a support request;
+ * one on the contact lines copies the maker's contact details. The tooltips of these labels say
+ * so, and both texts are read from the edition at the moment of the double click.
  */
 #include "ui/frmAbout.h"
 
@@ -15,6 +19,12 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/ProgramIcon.h"
 #include "ui/URLLink.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 frmAbout::frmAbout(const Edition& arEdition)
     : Form(QStringLiteral("frmAbout")), mrEdition(arEdition) {
@@ -34,6 +44,53 @@
     mpHelp.reset();
 }
 
+namespace {
+
+// The version as the window shows it and as it is copied: for major 2, minor 1 and revision 0 it
+// reads "Version 2.1.0".
+QString VersionText(const Edition& arEdition) {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(arEdition.iVersionMajor)
+        .arg(arEdition.iVersionMinor)
+        .arg(arEdition.iVersionRevision);
+}
+
+// Joins the parts line by line; a part the edition leaves empty makes no blank line.
+QString FilledLines(QStringList aParts) {
+    aParts.removeAll(QString());
+    return aParts.join(QLatin1Char('\n'));
+}
+
+// What a support request needs: the program's name, its version and the system it runs on.
+QString ProgramDetails(const Edition& arEdition) {
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return FilledLines({arEdition.sProgramName, VersionText(arEdition), system});
+}
+
+// The maker's name, contact lines and web site. The edition joins its contact lines with CR LF;
+// the copied text has plain line feeds throughout.
+QString ContactDetails(const Edition& arEdition) {
+    QString contact = arEdition.sContactLines;
+    contact.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return FilledLines({arEdition.sMakerName, contact, arEdition.sMakerURL});
+}
+
+// Makes a double click on the label copy the text that apText builds from the edition. asWhat
+// names that text in the tooltip, which offers the copy first and confirms it afterwards.
+void CopyOnDoubleClick(plat::Label& arLabel, const Edition& arEdition,
+                       QString (*apText)(const Edition&), const QString& asWhat) {
+    arLabel.SetToolTipText(QStringLiteral("Double-click to copy the %1").arg(asWhat));
+    arLabel.Events().DblClick = [&arLabel, &arEdition, apText, asWhat](int) {
+        QGuiApplication::clipboard()->setText(apText(arEdition));
+        arLabel.SetToolTipText(
+            QStringLiteral("The %1 were copied; double-click to copy them again").arg(asWhat));
+    };
+}
+
+} // namespace
+
 void frmAbout::Design() {
     mpIcon = &Add(std::make_unique<plat::PictureBox>(QStringLiteral("picIcon")));
     mpIcon->Move(240, 240, 540, 540);
@@ -50,6 +107,10 @@
     mpTitle = &label("lblTitle", 1020, 240, 3885, 315);
     mpTitle->SetFontBold(true);
     mpVersion = &label("lblVersion", 1020, 615, 3885, 225);
+    // The version alone does not say which program it belongs to, so both labels copy the same
+    // details.
+    CopyOnDoubleClick(*mpTitle, mrEdition, ProgramDetails, QStringLiteral("program details"));
+    CopyOnDoubleClick(*mpVersion, mrEdition, ProgramDetails, QStringLiteral("program details"));
     plat::Label& link1 = label("URLLink1", 960, 840, 3255, 255);
     // Until its text or address is set, the link shows the maker's name and opens the maker's
     // site.
@@ -59,6 +120,8 @@
     // label keeps its width and grows downwards (the help link below has room).
     mpDescription->SetWordWrap(true);
     mpDescription->SetAutoSize(true);
+    CopyOnDoubleClick(*mpDescription, mrEdition, ContactDetails,
+                      QStringLiteral("contact details"));
     // This link also starts with the maker's defaults; FillTexts later gives it its own caption
     // and the help-site address, and makes it visible.
     plat::Label& help = label("qvnthelp", 960, 2760, 3375, 375);
@@ -87,11 +150,7 @@
 }
 
 void frmAbout::FillTexts() {
-    // For major 2, minor 1 and revision 0 the caption reads "Version 2.1.0".
-    mpVersion->SetCaption(QStringLiteral("Version %1.%2.%3")
-                              .arg(mrEdition.iVersionMajor)
-                              .arg(mrEdition.iVersionMinor)
-                              .arg(mrEdition.iVersionRevision));
+    mpVersion->SetCaption(VersionText(mrEdition));
     mpTitle->SetCaption(mrEdition.sProgramName);
     mpDisclaimer->SetCaption(mrEdition.sDisclaimer);
     mpDescription->SetCaption(mrEdition.sContactLines);
